On Windows, a virus scanner, indexer or sync client often opens a file for a moment right after it is written or removed. Creating, renaming, linking or removing a file, or making a folder, currently fails at the first such collision, although the same call would succeed a few milliseconds later. These operations in the Win32 layer should tolerate a short hold by another program and report an error only if the obstacle persists for a small, bounded time. Refusals that waiting clearly cannot cure, such as removing a read-only file, should keep their error.

Each operation on a name in this layer is a single attempt today. `Rename` calls `win32::MoveNoReplace` or `MoveFileExW` once, `Link` calls `CreateHardLinkW` once, `MakeFolder` calls `CreateDirectoryW` once, and `Remove` and `CreateNew` forward to `win32::Delete` and `win32::CreateNew`. Whatever error comes back goes straight to the caller. On POSIX that is right, because an open descriptor never blocks a rename or an unlink. On Windows somebody else's handle can block both.

There are three ways this happens. First, renaming or removing a file needs delete access to it, and a handle opened without `FILE_SHARE_DELETE` turns that into `ERROR_SHARING_VIOLATION`. Second, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` reports `ERROR_ACCESS_DENIED` when the target is open, even if that handle shares everything. Third, a file removed while someone still has it open can keep its name until the last handle closes, and creating anything under that name is denied meanwhile.

All three normally clear by themselves, because scanners and indexers hold a file only briefly. The caller cannot tell this from an ordinary refusal, since it receives an errno value that looks final. The knowledge that the refusal may be temporary belongs to Windows, so I want to handle it in this layer and leave the shared logic, which also runs over POSIX, alone.

The plan is one small helper, `OutwaitHandles`, that runs a step, looks at the result and repeats the step after a pause while a handle may be in the way. The pauses are 5, 10, 25, 50, 100 and 200 milliseconds, 390 in total, with at most seven attempts. The short ones at the start keep the common case fast. The sum keeps a persistent obstacle from stalling a run for long, although the system timer can stretch each pause slightly.

The delicate part is deciding when waiting makes sense. A sharing violation is always about another handle, so it always justifies a pause. `ERROR_ACCESS_DENIED` is ambiguous, because it also covers missing rights and read-only files. For that case `MaybeHeld` asks for the attributes of the name. If even that is denied, the name probably belongs to a file that is removed but still open. If it is an ordinary file, an open handle is a likely cause. A read-only file, a folder or a name that does not exist is not worth waiting for.

That check has a race of its own. The other program can close its handle between the failed step and the attribute query, and then the name looks free although the failure was temporary. If the helper gave up at that point, it would return the very error I want to avoid. So when the check finds nothing in the way, the step runs once more without a pause and that result is final. For a real refusal this costs one extra system call and returns the same error.

Take `Remove` on a file that an indexer holds for 30 milliseconds without sharing deletion. Under the present lines `win32::Delete` fails once and the error is returned, so the file stays. With the helper, the attempts at roughly 0, 5 and 15 milliseconds fail, and the fourth, after the 25 millisecond pause at about 40, finds the handle closed and returns 0.

Now take `Remove` on a read-only file. At present it returns `EACCES`, which is what `win32::Delete` promises for such files. With the helper the first attempt gets the same `EACCES`, the attributes contain `FILE_ATTRIBUTE_READONLY`, the second attempt follows at once, and `EACCES` is returned without any pause. This assumes that `ErrnoFromWin32` maps sharing violations and denied access to different values, which still has to be checked. If both become `EACCES`, the result is the same but arrives after the full 390 milliseconds.

I compare errno values rather than `GetLastError` because `win32::Delete`, `win32::CreateNew` and `win32::MoveNoReplace` return only errno values, and the last error may have been overwritten by the time they return. Passing the two Windows codes through `ErrnoFromWin32` keeps the comparison correct whatever values that mapping chooses. Calling the raw functions instead would give exact codes, but it would duplicate the rules those helpers carry, such as never replacing a target.

`Rename` passes `to` as the name to examine in both modes. A holder of `from` shows up as a sharing violation, which needs no examination. A denied access is about `to`, which is either open or a removed name that is not yet free. `EEXIST` and `EXDEV` are not refusals in this sense, so they return after the first attempt and the caller can fall back to copying just as quickly as before.

`Link`, `CreateNew` and `MakeFolder` can only be held up by the third case, the removed name that is still occupied. `CreateHardLinkW` does not need delete access to the source, so I examine only `to` there. For `MakeFolder`, a denied access on an existing folder such as a drive root is recognised by `FILE_ATTRIBUTE_DIRECTORY` and is not waited for.

I leave the other operations out on purpose. The contract of `OpenRead` says it never waits for a writer, and `TryLock` has to answer without waiting, because cleanup uses its answer to find out whether a temporary's writer is still alive. Opening attributes is not subject to sharing at all, so `Stat` gains nothing. Retrying everywhere would only slow down answers that are already correct.

One result can change besides the successes. If `Remove` meets a name that is already removed but still held, it now probably ends with `ENOENT` once the last handle closes, where it gets `EACCES` today. That is the more truthful answer. A call that meets a lasting sharing violation returns the same error later than before, and the calling thread sleeps in between, which is acceptable for work on files but should be known.

Tests should open a file without `FILE_SHARE_DELETE`, close it from a second thread after some 30 milliseconds, and expect `Rename` and `Remove` to return 0. A replacing `Rename` deserves the same check with the target open and everything shared. With a handle that never closes, the call must fail with the error it gives today and leave both files in place. A read-only file must still be refused with `EACCES`, and an existing target must still give `EEXIST`.

@@ -20,6 +20,9 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+// The pauses, in milliseconds, between the tries of a step that another
+// program's handle may be refusing: short ones first, 390 in all.
+constexpr DWORD kHeldPauses[] = {5, 10, 25, 50, 100, 200};
 
 int Fill(HANDLE h, FileInfo& info) {
   BY_HANDLE_FILE_INFORMATION bi;
@@ -58,6 +61,46 @@
   return h == INVALID_HANDLE_VALUE ? LastErrno() : 0;
 }
 
+// The two reasons that another program's open handle can give.
+bool IsRefusal(int err) {
+  return err == ErrnoFromWin32(ERROR_SHARING_VIOLATION) ||
+         err == ErrnoFromWin32(ERROR_ACCESS_DENIED);
+}
+
+// Whether an open handle may be why a step on the name `path` was refused
+// with `err`. A sharing violation always comes from one. A denied access may
+// when the name is that of a file removed but still open somewhere, whose
+// attributes are denied too, or of an ordinary file, which cannot be replaced
+// while it is open. Waiting does not help with a read-only file, a folder or
+// a name that is free.
+bool MaybeHeld(int err, const std::string& path) {
+  if (err == ErrnoFromWin32(ERROR_SHARING_VIOLATION)) return true;
+  std::wstring native;
+  if (NativePath(path, native) != 0) return false;
+  const DWORD attributes = GetFileAttributesW(native.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `step` (0 or an errno value) until it is no longer refused or the
+// pauses are used up. Virus scanners, indexers and sync clients open files
+// for a moment just after they change; POSIX systems let a name change
+// meanwhile, Windows does not.
+template <typename Step>
+int OutwaitHandles(const std::string& path, Step step) {
+  int err = step();
+  for (const DWORD pause : kHeldPauses) {
+    if (!IsRefusal(err)) break;
+    const bool held = MaybeHeld(err, path);
+    if (held) Sleep(pause);
+    err = step();
+    // With nothing in the way, either the handle was closed just before the
+    // check or the refusal is real: that one more try has told which.
+    if (!held) break;
+  }
+  return err;
+}
+
 }  // namespace
 
 int Win32Sys::Stat(const std::string& path, bool follow_links, FileInfo& info) {
@@ -84,7 +127,8 @@
 
 int Win32Sys::CreateNew(const std::string& path, Handle& h) {
   win32::File file;
-  if (int err = win32::CreateNew(path, file)) return err;
+  // A removed file can keep its name until its last handle is closed.
+  if (int err = OutwaitHandles(path, [&] { return win32::CreateNew(path, file); })) return err;
   h = reinterpret_cast<Handle>(file.Release());
   return 0;
 }
@@ -123,30 +167,43 @@
                                                                    : ErrnoFromWin32(error);
 }
 
+// A handle on `from` that does not share deletion refuses with a sharing
+// violation, any handle on a `to` to be replaced with a denied access: so
+// `to` is the name to look at.
 int Win32Sys::Rename(const std::string& from, const std::string& to, bool replace) {
-  if (!replace) return win32::MoveNoReplace(from, to);
+  if (!replace) return OutwaitHandles(to, [&] { return win32::MoveNoReplace(from, to); });
   std::wstring native_from, native_to;
   if (int err = NativePath(from, native_from)) return err;
   if (int err = NativePath(to, native_to)) return err;
-  return MoveFileExW(native_from.c_str(), native_to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : LastErrno();
+  return OutwaitHandles(to, [&] {
+    return MoveFileExW(native_from.c_str(), native_to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : LastErrno();
+  });
 }
 
 int Win32Sys::Link(const std::string& from, const std::string& to) {
   std::wstring native_from, native_to;
   if (int err = NativePath(from, native_from)) return err;
   if (int err = NativePath(to, native_to)) return err;
-  return CreateHardLinkW(native_to.c_str(), native_from.c_str(), nullptr) ? 0 : LastErrno();
-}
-
-int Win32Sys::Remove(const std::string& path) { return win32::Delete(path); }
+  return OutwaitHandles(to, [&] {
+    return CreateHardLinkW(native_to.c_str(), native_from.c_str(), nullptr) ? 0 : LastErrno();
+  });
+}
+
+// A read-only file is refused without a wait where its reason differs from
+// a sharing violation's.
+int Win32Sys::Remove(const std::string& path) {
+  return OutwaitHandles(path, [&] { return win32::Delete(path); });
+}
 
 int Win32Sys::MakeFolder(const std::string& path) {
   std::wstring native;
   if (int err = NativePath(path, native)) return err;
-  return CreateDirectoryW(native.c_str(), nullptr) ? 0 : LastErrno();
+  return OutwaitHandles(path, [&] {
+    return CreateDirectoryW(native.c_str(), nullptr) ? 0 : LastErrno();
+  });
 }
 
 // Renames are written through (MOVEFILE_WRITE_THROUGH) already; a folder is
